A button whose caption maps to a face picture that cannot be loaded ends up with no face. Its size then stays empty, although the same size folder may hold other usable faces. Such a button should take another face from its folder, the same one each time for a given caption and set of pictures. Captions whose own picture loads must keep it, and the face number reported for a caption must not change.

The constructor formats `faceNumber(caption)` into a picture name, asks `imageProxyCache.getProxy` for it once and stores the result in both `upImage_` and `downImage_`. `getProxy` answers null when an image cannot be loaded, so one absent picture leaves both states without a face. The same `face` also decides whether `setSize` is called. The `WImageButton` constructor used here is declared to start with an empty rectangle, so the button probably stays empty and cannot be clicked. The comment in `faceNumber` only states that each folder needs all the pictures, and nothing softens a gap in the set.

I put the lookup into a local helper, `loadFace`, which starts at the caption's number and walks upwards, wrapping after 10, until a picture loads. Falling back to a fixed picture such as 0 would be shorter, but it fails when 0 itself is the missing one. Changing `faceNumber` is worse: it is a public static function that promises the hash modulo 11, it takes no size, and the gap may exist in only one folder. Sizing the button from an overlay would make it clickable but still leave it without a face.

Take the caption "Ok" on a small button. By the declared hash formula its hash is 79 * 32 + 107 = 2635, and 2635 modulo 11 is 6, so the name is "gui/btn/small/6". If that picture is missing, the present code gets a null face and skips `setSize`. The new code goes on to "gui/btn/small/7" and, if that loads, uses it for both states and for the size. A caption with remainder 10 whose picture is missing tries 0 next, because the sum is taken modulo `kFaceCount`. When "gui/btn/small/6" does load, the loop returns on its first pass with the same name and the same flags of 0 as today.

If no face in the folder loads, the helper returns an empty `RefPtr` after eleven attempts, so the size is still left alone, as it is now. Those extra requests happen only when pictures are missing. Each failed name probably also leaves a proxy in the cache's map, which seems acceptable for at most eleven names per folder. The choice depends on the number and on which pictures load, so two buttons with equal captions and the same size get the same substitute. Across sizes the pictures may differ when only one folder has a gap, while the face number stays equal. The comments that tie the hash directly to the picture need to say this.

A test should pin down four cases: a present picture is used unchanged, a missing one yields the next number with `upImage` and `downImage` equal and the button sized to that picture, a missing 10 wraps to 0, and an empty folder gives null faces and an untouched size. It should also check that `faceNumber` still answers 6 for "Ok" when picture 6 is absent.

@@ -2,8 +2,8 @@
  * Builds a push button from a face picture, two overlays and a child label, then paints them
  * according to its state. The size selects the picture folder, caption rectangle and press sound,
  * while a hash of the caption selects the face, so equal captions get the same face number at
- * every size. When painting, the base class goes first and one overlay, pressed or raised, goes on
- * top.
+ * every size. A face whose picture cannot be loaded gives way to the next one in its folder. When
+ * painting, the base class goes first and one overlay, pressed or raised, goes on top.
  */
 #include "common/WKYVButton.h"
 
@@ -52,12 +52,27 @@
     return WideString(folder) + WideString(item);
 }
 
+// The face picture with the number, or the next one in the folder that can be loaded, going on at 0
+// after the last. Null when the folder has no usable face at all.
+RefPtr<Image> loadFace(const char* folder, int32_t firstNumber)
+{
+    constexpr int32_t count = static_cast<int32_t>(WKYVButton::kFaceCount);
+    for (int32_t i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>((firstNumber + i) % count));
+        RefPtr<Image> face = imageProxyCache.getProxy(artName(folder, number), 0);
+        if (face)
+            return face;
+    }
+    return RefPtr<Image>();
+}
+
 } // namespace
 
 int32_t WKYVButton::faceNumber(const WideString& caption)
 {
-    // The remainder is 0 to 10, so every size folder needs pictures with those names, such as
-    // "gui/btn/med/4".
+    // The remainder is 0 to 10, so every size folder should have pictures with those names, such as
+    // "gui/btn/med/4". The number does not depend on which of them exist; loadFace bridges gaps.
     return static_cast<int32_t>(caption.hash() % kFaceCount);
 }
 
@@ -69,9 +84,7 @@
     bordered_ = false;
     const SizeArt& art = artOf(buttonSize);
 
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(faceNumber(caption)));
-    RefPtr<Image> face = imageProxyCache.getProxy(artName(art.folder, number), 0);
+    RefPtr<Image> face = loadFace(art.folder, faceNumber(caption));
     // One picture serves both states; only the overlay tells pressed from raised.
     upImage_ = face;
     downImage_ = face;
@@ -89,7 +102,8 @@
 
     setPressSound(WideString(art.pressSound));
     moveTo(position);
-    // The face dictates the button's size; without one, the size is left alone.
+    // The face dictates the button's size, a substitute face included; when no face of the folder
+    // can be loaded, the size is left alone.
     if (face)
         setSize(Point{face->width(), face->height()});
 }
